The month-end ageing tests accept outcomes they should reject. When a creditor step fails without giving a reason, the reason left by the debtor step satisfies the check. The neighbouring branches are checked only by row count and have no April rows in the seed, so a balance moved to another period, or a delete that reaches too far, goes unnoticed. After a failed step, only the worked branches' April rows and the debtor rows under period zero are examined. The tests should hold each step to its own reason and confirm that every balance a step has no business touching is unchanged.

The weakest point is in the failure test. Its inner loop runs the debtor step and then the creditor step through step_Run, and after each one it searches gErrorMsg for c.reason. gErrorMsg is a plain global, and the loop does not reset it between the two steps. Both steps are expected to give the same text, so the text left by EOM010 is exactly what the check on EOM011 looks for.

Take the case in which the insert is refused. EOM010 fails and leaves a message containing "SQL Error Ageing Balances into 202604: ". Suppose a broken EOM011 returns false without setting any reason. Under the present lines, find still locates the debtor step's text and the check passes. If gErrorMsg is cleared before each step, the same broken EOM011 leaves an empty string, find returns npos, and EXPECT_NE fails.

Clearing the global is better than giving each step its own expected reason. The texts really are alike for both steps, so separate strings would say the same thing twice. I could also demand the step code in square brackets at the front of the message, since the step helpers are documented as adding it. That would pin the format of the message, though, which is a different question from whether the step spoke at all. Clearing asks only that the reason comes from the step that has just run, and the declared contract of the steps promises that much.

The second weakness is in the successful roll. The comment there says that a count of one means C9 kept its March row and gained no April row. That does not follow. If a faulty step moved C9 from 202603 to 202604, branch 001 would still hold one creditor row, and COUNT(*) would still return 1. The same reasoning applies to the debtor count for branch 002. A count also says nothing about amounts, so a DCurr of 10 that became 0 would pass as well.

The seed hides a related fault. The roll first deletes the April rows of its branch, but D3 and C9, the accounts of the neighbouring branches, have only March rows. A delete that lost its branch condition would find nothing of theirs to remove, so no check could notice it. I therefore give each of them an April row with a recognisable amount, 77 for D3 and 33 for C9. Both counts then become 2, one row for March and one for April, and the comment can say what the count really shows.

With those rows in place, a delete that ignored the branch would remove D3's April row, and the debtor count would be 1 instead of 2. A moved row needs more than a count, however. The direct remedy is to read the untouched part of each table before the first run and compare it with the same reading after each run. For C9 in March the row text starts with 01|001|202603|C9|10, and a move to April would change the period in it, so the comparison would fail.

I prefer this before-and-after comparison to literal rows for the neighbours. Literals would have to repeat a long list of zero buckets, and they would need updating whenever the seed grows. The before-and-after reading needs no knowledge of how unseeded columns come back, because both sides come from the same query. The literals that describe the actual ageing stay as they are, since there the exact figures are the point.

Both tests need this reading with different scopes, so one small helper with an optional condition serves them. It selects the company, the branch and the period ahead of the existing column lists, so that a row cannot change its key without the text changing. It orders by branch, account and period, because an account can now have rows in more than one period and the order must not depend on the engine. The successful roll passes a condition that leaves out only the April rows of the branch that the step rolls.

The failure test can use the helper without a condition, because a failed step should leave the whole table as it was. At present the visible checks after a failure read Account and DCurr of the April rows in branches 001 and 000. A failed step that damaged a March balance, or a bucket other than DCurr, would pass them. Reading both tables after c.arrange(f) and comparing them after each step closes that gap. It also shows which step did the damage, since the comparison sits inside the loop and prints the step code.

The reading has to come after arrange and not before it, so that it describes the state the steps actually start from. None of the three arrangements should alter a balance: one refuses inserts, one moves the run date, and one renames SYSAP. The refusal applies to new April rows, and the seed has already run by then, so the extra April rows for D3 and C9 go in without trouble.

The last check in the failure test says that no balance may be filed under period zero, but it counts only DEBBalance. The creditor step runs in the same loop and faces the same missing period, so CRDBalances deserves the same count. The full comparison would catch such a row too, yet I keep the explicit count for both tables because it names the particular mistake and gives a clearer failure.

One assumption still has to be checked against the steps, namely that their deletes are limited to the branch being rolled. The existing comment that other branches and periods are left alone states this intention, so it is probably so. None of the present expectations is relaxed: the two counts rise only because the seed gains one row for each neighbour, and the literal April rows and audit texts stay the same. The opening comment of the file also has to change, because it speaks only of the April rows surviving a failure.

@@ -2,7 +2,8 @@
  * Runs the debtor and creditor ageing steps against a seeded company database and checks the April
  * rows they write from March, along with the audit entry of each step. One test calls the steps
  * directly and runs the pair twice. The other goes through step_Run with a refused insert, a
- * missing next period or an unreadable period table, and expects the seeded April rows to survive.
+ * missing next period or an unreadable period table, and expects every seeded row to survive. The
+ * direct test also expects the rows outside the rolled branch's April to stay as they were seeded.
  * Both share the same seed and read the result back as text rows.
  */
 #include <gtest/gtest.h>
@@ -22,25 +23,36 @@
 void seed(test::MonthEndFixture& f) {
     // D2 has only a February row and must not be carried into April. OLD has only an April row, so
     // it must vanish in a good roll, which shows that the delete covers accounts with no March
-    // balance.
+    // balance. D3 and C9 belong to branches that the steps do not roll. Each has an April row of its
+    // own, so that a delete reaching beyond the rolled branch is noticed.
     f.execCompany(
         "INSERT INTO DEBBalance (CO, Branch, DebtorType, Account, AP, DCurr, D030, D150, D180, DOver, BCurr, B030, B180, "
         "BOver, PDC) VALUES "
         "('01','001','A','D1','202603','100','50','20','5','7','1.125','2','3','4','9'),"
         "('01','001','A','D2','202602','10','0','0','0','0','0','0','0','0','0'),"
         "('01','002','A','D3','202603','10','0','0','0','0','0','0','0','0','0'),"
+        "('01','002','A','D3','202604','77','0','0','0','0','0','0','0','0','0'),"
         "('01','001','A','D1','202604','999','0','0','0','0','0','0','0','0','0'),"
         "('01','001','A','OLD','202604','888','0','0','0','0','0','0','0','0','0') ;"
         "INSERT INTO CRDBalances (CO, Branch, Account, AP, DCurr, D030, D060, D090, D120, D150, D180, DOver, PDC, "
         "DeliveryBalance) VALUES "
         "('01','000','C1','202603','10','20','30','40','50','60','70','80','5','6'),"
         "('01','000','C1','202604','1','1','1','1','1','1','1','1','1','1'),"
-        "('01','001','C9','202603','10','0','0','0','0','0','0','0','0','0') ;");
+        "('01','001','C9','202603','10','0','0','0','0','0','0','0','0','0'),"
+        "('01','001','C9','202604','33','0','0','0','0','0','0','0','0','0') ;");
 }
 
 // The order of the columns here fixes the order of the values in the expected strings below.
 const char* kDebCols = "Account, DCurr, D030, D060, D090, D120, D150, D180, DOver, BCurr, B030, B060, B180, BOver, PDC, DTOUser";
 const char* kCrdCols = "Account, DCurr, D030, D060, D090, D120, D150, D180, DOver, PDC, DeliveryBalance";
+
+// The rows of a table that meet `where` (all of them without it), each led by its company, branch
+// and period. Read before and after a step, they show whether it touched any of them.
+std::vector<std::string> allRows(test::MonthEndFixture& f, const std::string& table, const std::string& cols,
+                                 const std::string& where = "1 = 1") {
+    return f.rows("SELECT CO, Branch, AP, " + cols + " FROM " + table + " WHERE " + where +
+                  " ORDER BY Branch, Account, AP");
+}
 
 // Sorting by account keeps the comparison with a literal vector stable when several rows come
 // back.
@@ -53,7 +65,13 @@
 TEST(MonthEndAgeing, BucketsMoveOnePeriodOlder) {
     test::MonthEndFixture f;
     seed(f);
+    // Everything but the April rows of the branch that each step rolls.
+    const std::string debRest = "Branch <> '001' OR AP <> 202604";
+    const std::string crdRest = "Branch <> '000' OR AP <> 202604";
+    const auto debBefore = allRows(f, "DEBBalance", kDebCols, debRest);
+    const auto crdBefore = allRows(f, "CRDBalances", kCrdCols, crdRest);
     for (int run = 1; run <= 2; ++run) {   // the second run replaces the first one's rows
+        SCOPED_TRACE(run);
         ASSERT_TRUE(seom_EOM010()) << gErrorMsg;
         ASSERT_TRUE(seom_EOM011()) << gErrorMsg;
         // The two oldest buckets merge: D180 5 + DOver 7 gives 12, and B180 3 + BOver 4 gives 7.
@@ -63,11 +81,14 @@
         // Here DOver becomes 70 + 80 = 150, and PDC and DeliveryBalance carry over as they are.
         EXPECT_EQ(nextPeriod(f, "CRDBalances", kCrdCols, "000"),
                   std::vector<std::string>({"C1|0|10|20|30|40|50|60|150|5|6"}));
+        // Other branches and periods are left alone, in their keys and in their amounts.
+        EXPECT_EQ(allRows(f, "DEBBalance", kDebCols, debRest), debBefore);
+        EXPECT_EQ(allRows(f, "CRDBalances", kCrdCols, crdRest), crdBefore);
     }
-    // Other branches and periods are left alone.
-    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM DEBBalance WHERE Branch = '002'"), 1);
-    // A count of one means C9 kept its March row and gained no April row.
-    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM CRDBalances WHERE Branch = '001'"), 1);
+    // D3 and C9 have one March and one April row each, as seeded: none lost to the delete and none
+    // added by the roll.
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM DEBBalance WHERE Branch = '002'"), 2);
+    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM CRDBalances WHERE Branch = '001'"), 2);
     EXPECT_EQ(f.audit("EOM010", "001"), "9|Month-End: Debtors Balance Aging - Complete");
     EXPECT_EQ(f.audit("EOM011", "000"), "9|Month-End: Creditors Balance Aging - Complete");
 }
@@ -100,10 +121,18 @@
         test::MonthEndFixture f;
         seed(f);
         c.arrange(f);
+        const auto debBefore = allRows(f, "DEBBalance", kDebCols);
+        const auto crdBefore = allRows(f, "CRDBalances", kCrdCols);
         // As the control runs them: what a step raises fails it.
         for (const auto& [code, step] : {std::pair{"EOM010", &seom_EOM010}, std::pair{"EOM011", &seom_EOM011}}) {
-            EXPECT_FALSE(step_Run(code, step));
-            EXPECT_NE(gErrorMsg.find(c.reason), std::string::npos) << gErrorMsg;
+            // Both steps give the same reason, so the one left by the first must not answer for
+            // the second.
+            gErrorMsg.clear();
+            EXPECT_FALSE(step_Run(code, step)) << code;
+            EXPECT_NE(gErrorMsg.find(c.reason), std::string::npos) << code << ": " << gErrorMsg;
+            // Neither table changes in any branch, period or bucket.
+            EXPECT_EQ(allRows(f, "DEBBalance", kDebCols), debBefore) << code;
+            EXPECT_EQ(allRows(f, "CRDBalances", kCrdCols), crdBefore) << code;
         }
         // Only the leading status is compared, since the rest of the entry is not fixed here.
         EXPECT_EQ(f.audit("EOM010", "001").substr(0, 2), "5|");
@@ -113,6 +142,7 @@
         EXPECT_EQ(nextPeriod(f, "CRDBalances", "Account, DCurr", "000"), std::vector<std::string>({"C1|1"}));
         // No balance may be filed under period zero when the next period can't be found.
         EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM DEBBalance WHERE AP = 0"), 0);
+        EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM CRDBalances WHERE AP = 0"), 0);
     }
 }
 
